The groove browser always lists "User Creations" and "Imported", but it treats them as factory categories. They are sorted in among the machine categories instead of standing with the user's own grooves at the end, and "User Creations" has no text in the detail pane. While either one is empty, nothing tells the user what would fill it.

List both with the user's own categories, after everything else. Give "User Creations" a description, and while the library holds no groove in one of the two, add a short hint to its text. Texts of the other categories stay as they are.

The provider has a notion of the user's own categories, but it is incomplete. isUserCategory() accepts "Custom Grooves", "User" and "Custom" and nothing else. Yet getCategoryNames() starts its set with "User Creations" and "Imported", and the comment there says that both always show so the user knows where imports and saves will land. These are the two categories most clearly tied to the user's own work, and the grouping does not know them.

The consequence is visible in the list order. The loop deals each name into showcase, user or rest, and both names fall through to rest. That group comes out in ascending order, so their position depends on which factory categories happen to be there. The interface describes the list as showcase first and the user's own last, so the present order departs from what the class promises.

Take a library with "Showcase", "Primes", "VintageSampler" and "Custom". The set adds the two fixed names, and the present lines return "Showcase", "Imported", "Primes", "User Creations", "VintageSampler", "Custom". The user's categories are spread over three positions with factory categories between them. With both names in the user group, the same library gives "Showcase", "Primes", "VintageSampler", "Custom", "Imported", "User Creations".

The second gap is the detail text. The descriptions table has a row for "Imported" but none for "User Creations", so getCategoryDescription ("User Creations") runs through the search and returns an empty string. A category that is always listed should be able to say what it is. It also deserves a precise text, because the library reports "User Creations" for a groove without a category as well, so the row can hold more than deliberate saves.

The third gap follows from the first two names being listed unconditionally. In a fresh library a user can select "Imported" and find no presets. The text then speaks of grooves extracted from imported files, although there are none. The reason for listing an empty category is to show where things will land, so the text is the natural place to say so.

The cause behind all three is that the knowledge about user categories sits in three places: the comparison in isUserCategory(), the initial contents of the set, and rows of the descriptions table. Each spells the names on its own, and a name can be present in one and missing in another. "User Creations" is in one of the three, "Imported" in two. Adding the missing literals would repair today's symptoms but leave the same trap for the next category.

So I put the user's categories into one table, userCategories, where each row has a name, a description and an optional hintWhenEmpty. findUserCategory() answers whether a category belongs to the user, which replaces isUserCategory(). The set is seeded from the rows that have a hint, and the detail text comes from the same row. A row therefore decides position, presence and text together.

I let the hint also mean that the category is always listed, instead of adding a separate flag. The two go together: a category that shows without grooves needs an explanation, and one that appears only when the library reports it has no ordinary empty state to explain. A flag would allow a permanently listed category without a hint, which is exactly the state I want to get rid of. The comment on the field states this double meaning, since it is not obvious from the name.

I considered moving the showcase and machine categories into the same table too. That would give one table for everything, but those categories need neither a hint nor a permanent place, so most rows would carry empty fields. isShowcaseCategory() and the remaining descriptions are not part of the problem, and I leave them where they are. Only the four rows for "Custom Grooves", "User", "Custom" and "Imported" move, with their wording unchanged.

Emptiness has to be read when the text is requested. getCategoryDescription() asks getPresetNamesForCategory() for the category and treats an empty answer as an empty category. That fits a provider that caches nothing: after the first import, the next request for the text comes back without the hint. The price is a library query for each user category text, which is probably negligible because the detail pane shows one category at a time. Whether an open pane asks again right after an import still has to be checked on the browser's side.

A missing processor needs care, because getPresetNamesForCategory() then returns an empty list as well. Taking that as an empty category would claim something about a library that does not exist. I therefore require a processor before the category counts as empty. Without one, "Imported" gives the same text as today, and "User Creations" gives its new description without a hint. getCategoryNames() still returns an empty list in that case, before it looks at the table.

For a library without a single saved groove, getCategoryDescription ("User Creations") returns an empty string today. It will return "Grooves you have saved, together with any groove that has no category of its own. Nothing here yet: grooves you save will be listed here." Once the category has a groove, the text ends after the first sentence. "Custom" has a null hint, so its text is the same in both situations.

Several properties carry over. The set still absorbs duplicates, so a library that reports "Imported" itself gets one row. The comparison remains exact and case-sensitive, so "imported" in lower case is a different category and stays in the middle group. Within the user group the names still come out ascending because the set is walked in order; the order of rows in the table has no influence. The showcase check also still comes first in the loop.

A test should fix the complete order for a library with showcase, machine and user categories, including that "Imported" appears once when the library already has it. It should also check both hinted categories while empty and after a groove is stored in each, and the plain texts without a processor. Finally, it should compare the texts of "Custom", "Custom Grooves" and "User" with today's wording, since those rows move and a slip there would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * names and a preset's category come straight from the processor's side. Nothing is cached, so
  * each list reflects the library at the moment of the call. A name returned by getCategoryNames()
  * is also the key for looking up presets and descriptions, so its spelling has to agree in each
- * place.
+ * place. For the user's own categories one table holds the names, the texts and whether the
+ * category is listed even while the library has no groove in it.
  */
 #include "ui/browser/TemplatePresetProvider.h"
 
@@ -21,11 +22,50 @@
         return category == "Factory Presets" || category == "Showcase";
     }
 
-    // Tested only after isShowcaseCategory() has said no, so a name added to both functions would
-    // count as showcase.
-    bool isUserCategory (const juce::String& category)
+    // A category that holds the user's own grooves; these are listed after all others.
+    struct UserCategory
     {
-        return category == "Custom Grooves" || category == "User" || category == "Custom";
+        const char* name;
+        const char* description;
+
+        // Follows the description while the category holds no groove. A category with a hint is
+        // always listed; one without (null) is listed only when the library reports it.
+        const char* hintWhenEmpty;
+    };
+
+    // Plain character pointers keep the table a compile-time constant. The texts must stay ASCII,
+    // because juce::String built from a plain char pointer expects that; other characters need an
+    // explicit UTF-8 wrapper. The order of the rows has no effect on the display order.
+    constexpr UserCategory userCategories[] = {
+        { "Custom Grooves", "User-created and imported grooves saved to your personal library.", nullptr },
+        { "User", "User-created and imported grooves saved to your personal library.", nullptr },
+        { "Custom", "User-created and imported grooves saved to your personal library.", nullptr },
+        { "Imported",
+          "Grooves extracted from imported MIDI files. The original timing and velocity feel preserved from external sources.",
+          "Nothing here yet: grooves you import will be listed here." },
+        { "User Creations",
+          "Grooves you have saved, together with any groove that has no category of its own.",
+          "Nothing here yet: grooves you save will be listed here." },
+    };
+
+    // Exact and case-sensitive as well; null for a category that is not one of the user's own.
+    const UserCategory* findUserCategory (const juce::String& category)
+    {
+        for (const auto& userCategory : userCategories)
+            if (category == userCategory.name)
+                return &userCategory;
+
+        return nullptr;
+    }
+
+    juce::String describeUserCategory (const UserCategory& userCategory, bool isEmpty)
+    {
+        juce::String text (userCategory.description);
+
+        if (isEmpty && userCategory.hintWhenEmpty != nullptr)
+            text << " " << userCategory.hintWhenEmpty;
+
+        return text;
     }
 }
 
@@ -38,14 +78,19 @@
 
 // Collects the names in a set, then deals them into three groups. A library with "Showcase",
 // "Primes", "Custom" and "12BitClassic" lists "Showcase" first, "12BitClassic" ahead of "Primes",
-// and "Custom" at the end.
+// and the user's own at the end: "Custom", then "Imported" and "User Creations", which are listed
+// for every library.
 juce::StringArray TemplatePresetProvider::getCategoryNames() const
 {
     if (processor == nullptr)
         return {};
 
-    // Both always show, so the user knows where imports and saves will land.
-    std::set<juce::String> categories { "User Creations", "Imported" };
+    std::set<juce::String> categories;
+
+    // Those with a hint always show, so the user knows where imports and saves will land.
+    for (const auto& userCategory : userCategories)
+        if (userCategory.hintWhenEmpty != nullptr)
+            categories.insert (juce::String (userCategory.name));
 
     // The set absorbs duplicates, so a library that already has an "Imported" category still shows
     // it once. Blank names are dropped, as they would give a row without text.
@@ -61,7 +106,7 @@
     {
         if (isShowcaseCategory (category))
             showcase.add (category);
-        else if (isUserCategory (category))
+        else if (findUserCategory (category) != nullptr)
             user.add (category);
         else
             rest.add (category);
@@ -111,15 +156,22 @@
 
 juce::String TemplatePresetProvider::getCategoryDescription (const juce::String& category) const
 {
+    if (const auto* userCategory = findUserCategory (category))
+    {
+        // Without a processor there is no library to look into, so the category does not count as
+        // empty and the hint stays away.
+        const bool isEmpty = processor != nullptr && getPresetNamesForCategory (category).isEmpty();
+        return describeUserCategory (*userCategory, isEmpty);
+    }
+
     struct Entry
     {
         const char* category;
         const char* description;
     };
 
-    // Plain character pointers keep the table a compile-time constant. The texts must stay ASCII,
-    // because juce::String built from a plain char pointer expects that; other characters need an
-    // explicit UTF-8 wrapper.
+    // The categories that are not the user's own. The texts must stay ASCII, for the same reason as
+    // in userCategories.
     static constexpr Entry descriptions[] = {
         { "12BitClassic", "The iconic 12-bit swing algorithm that defined hip-hop. Gritty, humanized feel from the father of the drum machine's legendary 1988 workstation." },
         { "90sSampler", "The 16-bit successor to the 12-bit classic. Same signature swing DNA with tighter timing - the workhorse of golden-era hip-hop, R&B, and jungle." },
@@ -131,15 +183,11 @@
         { "Hybrid", "Fusion grooves combining the feel of two different drum machines. Alternating patterns merge the character of both sources for unique, layered timing." },
         { "Factory Presets", "Curated showcase grooves demonstrating the range of timing feels available in Swingloom." },
         { "Showcase", "Curated showcase grooves demonstrating the range of timing feels available in Swingloom." },
-        { "Custom Grooves", "User-created and imported grooves saved to your personal library." },
-        { "User", "User-created and imported grooves saved to your personal library." },
-        { "Custom", "User-created and imported grooves saved to your personal library." },
-        { "Imported", "Grooves extracted from imported MIDI files. The original timing and velocity feel preserved from external sources." },
         { "Primes", "Grouped-block polyrhythms built from prime subdivision counts. Each bar (or half/double bar) is split into prime-number hits, stacking ratios like 23:29:31:37 that never line up. Flat and tapered variants." },
     };
 
-    // A linear search with exact comparison, first match wins. A category without an entry gets an
-    // empty text.
+    // A linear search with exact comparison, first match wins. A category that is neither here nor
+    // in userCategories gets an empty text.
     for (const auto& entry : descriptions)
         if (category == entry.category)
             return entry.description;
